Every read of an output sets up shared memory for a full frame, has the compositor copy into it once, and then throws it away. The launcher's backdrop is read from the same few outputs again and again, and their frame layout rarely changes, so on a large output this setup is repeated work on a path where waiting is limited. A repeated read of an output whose layout is unchanged should not pay for that setup again. It is acceptable that up to one frame of memory per output stays allocated between reads. Pictures, failures and timeouts must behave as they do now.

The cost sits in `copy`. Once the compositor has proposed a layout, the function constructs a local `SharedFrame` from `shm_` and that layout, passes its buffer to `zwlr_screencopy_frame_v1_copy`, waits for the answer, and builds the pictures from `memory.bytes()`. The `SharedFrame` is a local variable, so it is destroyed on every way out of the function, including the successful one.

`SharedFrame` is declared as zeroed memory shared with the compositor, with a `wl_buffer` on top. Each read therefore asks the kernel for a whole frame, has the compositor learn about a new buffer, and probably takes page faults while the compositor writes the pixels. At the end all of it is torn down, although the next read of the same output normally needs a buffer of exactly the same shape.

Take an output that proposes 3840 by 2160 pixels with a stride of 15360 bytes. One frame is 15360 × 2160, which is 33,177,600 bytes, or 8100 pages of 4 KiB. Under the present lines two reads in a row create and destroy two such areas. Under the new lines the first read creates one and the second read uses it again, so the second read goes straight from the proposed layout to the copy request.

The layout is only known after the `buffer` event, so I cannot prepare the memory before a frame is requested. Sending the copy request early with a remembered layout would also save a wait, but a buffer that does not match the proposal is a protocol error, which would end the connection. I keep the order of proposal, then buffer, then copy, and save only the setup of the memory.

The natural owner is `Output`. Its definition is in this source file, so it can carry another field without a change to the header, and the memory has the right lifetime there: when the output's global is removed and `followOutputs` erases the entry, its memory goes too. One area per output also suits a user who switches between two monitors of different sizes, because neither displaces the other's memory. A single area for the whole reader would use less memory but would be recreated at each such switch.

`copy` receives a `const Output&`, and the private declarations in the header fix that signature. The kept memory does not affect what an `Output` means to its users, so I make that field `mutable` instead of casting constness away. The reader is used by one thread at a time, as the rules for objects of one `EventQueue` already demand, so `mutable` brings no locking question with it.

Reuse is only correct if the buffer matches the new proposal. The buffer depends on the format, the width and height, and the stride, so I store the `StoredFrame` next to the `SharedFrame` and compare `format`, `size` and `stride`. `StoredFrame::of` derives everything from those values, so `pixels` needs no comparison of its own, and `PixelLayout` declares no equality operator anyway. If the output above changes to 2560 by 1440 with a stride of 10240, both size and stride differ. The old area is then freed and a new one of 14,745,600 bytes is created. I free the old area first, so that the kept area and its replacement are never allocated at the same time.

The delicate case is a copy that does not finish. If the deadline passes after the copy request, the compositor may still write to the buffer later. I therefore move the memory out of the `Output` for the duration of a copy and put it back only after a successful one. A timeout or a `failed` event leaves nothing behind in the `Output`, and the local `unique_ptr` frees the memory on return, just as the local `SharedFrame` does today. The header says that `read` also gives null while an earlier request is unanswered, so keeping the memory after a timeout might be safe as well, but it would tie correctness to that rule for a case that is rare.

Putting the memory back has to wait until `uprightPicture` has returned, because that call reads the bytes. The pictures themselves cannot refer to this memory: today it is destroyed before the caller receives them, so they must already hold their own pixels. A later copy into the same area therefore cannot alter a picture that was handed out earlier.

One property does change. Fresh memory is zeroed, while reused memory holds the previous frame until the compositor overwrites it. `uprightPicture` accepts any content, and the bytes are only read after `ready`, which means that the frame has been copied. A compositor that reported `ready` without filling the frame would leave old pixels where zeros are now, but that would break the protocol, and clearing 33 MB on each read to cover it would give back part of the gain. The other cost is resident memory: an output that has been read successfully keeps one frame allocated until its layout changes, a later copy does not finish, or it goes away.

The existing refusals stay as they are. If there is not enough memory, `buffer()` is null on the newly created area, and the function still drops the request and returns null pictures. That area is not kept, so the next read tries again. The conditional expression at the end becomes an early return for a failed frame, because the successful path now has a step after the pictures are built.

A test needs a small compositor on the other end of the connection that counts the shared memory pools it is asked for. Two successful reads with the same layout should create one pool and give the right content each time, with the second frame differing from the first, so that stale pixels would be noticed. A changed size, stride or format between reads should create a second pool. A `failed` answer, and a timeout followed by a late answer, should each be followed by a read that creates new memory. I would also compare the first picture again after the second read, to pin down that it is independent of the reused memory.

@@ -4,7 +4,8 @@
  * screencopy manager and shared memory and tracks the output globals. find picks an output by
  * name, or asks OutputChoice when no name is given. copy requests a frame, waits for the proposed
  * layout, then has the compositor copy into a SharedFrame and turns it upright. The bound globals,
- * the outputs with their names and transforms, and an unanswered frame all persist between calls.
+ * the outputs with their names, transforms and the memory of their last finished copy, and an
+ * unanswered frame all persist between calls.
  */
 #include "platform/linux/capture/wayland/OutputReader.h"
 
@@ -42,8 +43,25 @@
 }
 
 // One bound wl_output global. Its name and transform arrive as events, so they are only known
-// after a round trip.
+// after a round trip. It also keeps the memory of its last finished copy for the next one.
 struct OutputReader::Output {
+    // Shared memory, with the layout that its buffer was created for.
+    struct Memory {
+        Memory(wl_shm* shm, const StoredFrame& frame)
+            : layout(frame)
+            , shared(shm, frame) {}
+
+        // Whether a copy in the proposed layout can use the buffer. `pixels` follows from the
+        // format, so it needs no comparison.
+        [[nodiscard]] bool fits(const StoredFrame& proposed) const {
+            return layout.format == proposed.format && layout.size == proposed.size &&
+                   layout.stride == proposed.stride;
+        }
+
+        StoredFrame layout;
+        SharedFrame shared;
+    };
+
     Output(std::uint32_t of, wl_output* bound)
         : global(of)
         , object(bound, [](wl_output* it) {
@@ -70,12 +88,27 @@
         wl_output_add_listener(object.get(), &listener, this);
     }
 
+    // Memory for one copy: the kept one if it fits the layout, otherwise new memory, whose buffer is
+    // null if there is not enough. The caller owns it and puts it back into `kept` only after a
+    // successful copy, so memory that the compositor may still write to is never used again.
+    [[nodiscard]] std::unique_ptr<Memory> takeMemory(wl_shm* shm, const StoredFrame& layout) const {
+        if (kept && kept->fits(layout)) {
+            return std::move(kept);
+        }
+        // Freed first, so that the old and the new memory are never allocated together.
+        kept.reset();
+        return std::make_unique<Memory>(shm, layout);
+    }
+
     std::uint32_t global;
     std::unique_ptr<wl_output, void (*)(wl_output*)> object;
     // Empty until the name event arrives.
     QString name = {};
     // Normal until a geometry event arrives.
     std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Null before the first successful copy, during a copy, and after one that did not finish.
+    // Mutable: it only saves work and is no part of what the output is.
+    mutable std::unique_ptr<Memory> kept = {};
 };
 
 // The events of one requested copy.
@@ -187,7 +220,8 @@
 }
 
 void OutputReader::followOutputs() {
-    // Drops outputs whose global was removed; their unique_ptr releases the wl_output.
+    // Drops outputs whose global was removed; this releases the wl_output and frees the memory kept
+    // for its copies.
     std::erase_if(outputs_, [this](const auto& output) { return !globals_->holds(output->global); });
     for (const auto& offered : globals_->all()) {
         const bool isKnown = std::any_of(outputs_.begin(), outputs_.end(), [&offered](const auto& output) {
@@ -243,22 +277,29 @@
         unanswered_.reset();
         return {};
     }
-    // Sized as the proposed layout, stride × height bytes.
-    const SharedFrame memory(shm_.get(), *layout);
-    if (memory.buffer() == nullptr) {
+    // Sized as the proposed layout, stride × height bytes. Setting up that much memory is slow, so
+    // the memory of the output's last copy is used again while the layout stays the same.
+    std::unique_ptr<Output::Memory> memory = output.takeMemory(shm_.get(), *layout);
+    if (memory->shared.buffer() == nullptr) {
         unanswered_.reset();
         return {};
     }
-    zwlr_screencopy_frame_v1_copy(frame.object.get(), memory.buffer());
+    zwlr_screencopy_frame_v1_copy(frame.object.get(), memory->shared.buffer());
+    // A timeout frees the memory instead of keeping it: the compositor may still write to it.
     if (!events_->handleUntil([&frame] { return frame.isOver(); }, deadline)) {
         return {};
     }
     // Takes the frame out, so the next read is not blocked; it is destroyed on return.
     const std::unique_ptr<Frame> over = std::move(unanswered_);
-    // A failed frame gives null pictures.
-    return over->isReady ? uprightPicture(*layout, Orientation::of(output.transform, over->bottomUp),
-                                          memory.bytes(), wanted.shrink, wanted.alsoWhole)
-                         : ScreenPicture();
+    // A failed frame gives null pictures, and its memory is freed.
+    if (!over->isReady) {
+        return {};
+    }
+    ScreenPicture picture = uprightPicture(*layout, Orientation::of(output.transform, over->bottomUp),
+                                           memory->shared.bytes(), wanted.shrink, wanted.alsoWhole);
+    // The pictures have their own pixels, so the next copy may overwrite the memory.
+    output.kept = std::move(memory);
+    return picture;
 }
 
 } // namespace amberquill::desktop
